A mistyped option gets an error that only repeats what was typed. For -platfrom the message is "Unknown option 'platfrom'. Try --help.", and --help mentions just a few of Qt's options, so the user needs a second step to find a one-letter slip. The error should name the option that was probably meant, whether it is one of ours or one of Qt's. Wrong capitals should count as slips too. Where two options are equally likely, name both, and where several options are mistyped, say which suggestion belongs to which. An option that resembles nothing we know should keep today's message, and the error must stay on one line.

When parse() fails, readCommandLine builds the error text from three things: programName, parser.errorText() and a fixed "Try --help.". The parser's message quotes the unknown name and says nothing about the options that exist. A user who swaps two letters therefore learns that the option is wrong, but not what the right one is.

The advice to try --help is weak for Qt's options in particular. The ordinary help text only mentions -platform, -style and -display and sends the reader on to --help-all. Someone who mistypes a less common Qt option has to go through two help pages to find the correct spelling.

With -platfrom xcb, the present text is "orvane-font-browser: Unknown option 'platfrom'. Try --help.". With the new code it becomes "orvane-font-browser: Unknown option 'platfrom'. Did you mean --platform instead of 'platfrom'? Try --help.". The beginning and the end stay as they are, so anyone who looks for either part still finds it. The answer's kind is still Error.

The suggestion needs a list of known names, and QCommandLineParser has no public call that returns the options registered with it. Qt's options already sit in the qtOptions table, so those names come from there. The help and version options are registered by addHelpOption() and addVersionOption(), so I have to write their names down. I make them constants and use the same constants in the isSet() calls, which keeps the suggestions and the checks from drifting apart.

I considered reading the names out of helpText() instead. That would depend on how Qt lays out its help, and Qt's options are hidden from it in the parser that does the parsing. A small list built from data the file already owns is simpler and does not break when the layout changes.

For the comparison I count typing mistakes: a letter left out, added, replaced, or swapped with its neighbour costs one each. This is the Levenshtein distance extended with neighbouring swaps. The swap matters, because plain Levenshtein charges two for platfrom and for hlep, although swapping two letters is one of the most common slips. The table needs only three rows, since a swap looks back two rows and nothing looks further.

The limit decides whether the feature helps or annoys. I allow at most two mistakes, and no more than a third of the known name's length. For help, name, title and style this means one mistake; from six letters on, it means two. Without the second rule, --file would be answered with --title, because replacing the f and inserting a t is two mistakes. A wrong guess of that kind is worse than no guess.

Ties need care. The name ograb is one letter away from both nograb and dograb, and these two options do opposite things. Choosing whichever comes first in the table would mislead the user, so the nearest options are all offered: "Did you mean --nograb or --dograb instead of 'ograb'?". A nearer option found later discards those that were further away.

Case is the other ordinary slip. The known names are all in lower case, so I lower the typed name before comparing. For --Help the distance is then zero, and the answer suggests --help. The option itself is still rejected as before; only the message becomes more useful.

Several unknown options can appear on one command line, and unknownOptionNames() returns all of them. I write one sentence for each name that has a near match, and each sentence quotes the name it is about. Repeated names are reduced to one first, so --hlep --hlep does not produce the same sentence twice.

Quoting the name also covers a less obvious case. With --platfrom xcb --style, the parser's message is probably about the missing value after style, while platfrom is still recorded as unknown. A bare "Did you mean --platform?" after that message would read as advice about style. With "instead of 'platfrom'" the sentence is clear whatever errorText() reports.

The error has to remain one line for stderr, and a quoted argument can contain a line break. The suggestions quote such arguments as well, so they must be part of answer.text before the existing replacement of line breaks runs. I put them between the parser's message and "Try --help.", which satisfies that. The multi-argument arg() also fills all placeholders at once, so a percent sign in a typed name does no harm.

The extra cost arises only on the error path. A command line that parses never reaches the comparison, so starting the program, the files it gets and the help and version answers stay as they are. A very long argument is cheap too: if its length differs from a known name by more than the allowed mistakes, it is skipped before any table is filled.

Tests should pin the exact text for platfrom, for a capitalised --Help and for the ograb tie, together with the order in which the two options are named. They should also check that --file and some entirely foreign word keep today's text with no suggestion, that two mistyped options each get their own sentence, and that an unknown name containing a line break still gives a single line. The combination of an unknown option and a missing value deserves a case as well, since it rests on what the parser records.

@@ -3,10 +3,14 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace orvane {
 
@@ -15,14 +19,22 @@
 // Decides from the raw arguments whether the program starts or only prints an answer and ends.
 // answerCommandLine decodes argv and passes it to readCommandLine, which parses without printing
 // and returns a kind with either text or files; answerCommandLine then turns that into output and
-// an exit status. Qt's options sit in a table and are registered with the parser only so that it
-// accepts them; their values are not used here. Nothing is kept between calls.
+// an exit status. Qt's options sit in a table. They are registered with the parser so that it
+// accepts them, and their names are compared with a mistyped option to suggest the right one; their
+// values are not used here. Nothing is kept between calls.
 const char programName[] = "orvane-font-browser";
+
+// The program's own options, by the names that the parser's addHelpOption()
+// and addVersionOption() give them. The parser cannot be asked which options
+// it knows, so the names are kept here for the suggestions as well.
+const char helpOption[] = "help";
+const char helpAllOption[] = "help-all";
+const char versionOption[] = "version";
 
 // The options QGuiApplication, QApplication and the xcb platform take out of
 // the command line themselves, after we have looked at it. Listed by
-// --help-all, as Qt programs do; there is no application object yet to ask
-// Qt for them.
+// --help-all, as Qt programs do, and suggested where one of them is mistyped;
+// there is no application object yet to ask Qt for them.
 struct QtOption
 {
     const char *name;
@@ -54,6 +66,17 @@
     {"sync", nullptr, "Talk to the X server synchronously (X11)."},
 };
 
+// Every option name of two letters or more that the parser accepts, without dashes: the program's
+// own first, then Qt's in the order of the table.
+QStringList knownOptionNames()
+{
+    QStringList names{QString::fromLatin1(helpOption), QString::fromLatin1(helpAllOption),
+                      QString::fromLatin1(versionOption)};
+    for (const QtOption &qt : qtOptions)
+        names.append(QString::fromLatin1(qt.name));
+    return names;
+}
+
 // Registers each table entry, listed or not: an unregistered option would make parse() fail, so
 // -platform xcb would end as an error instead of reaching Qt.
 void addQtOptions(QCommandLineParser &parser, bool listed)
@@ -77,7 +100,8 @@
     // Qt's options are single-dash words (-platform xcb), as in every Qt program.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Browse the installed font families and their characters."));
-    // This one call adds --help-all along with --help; readCommandLine asks for both by name.
+    // This one call adds --help-all along with --help; readCommandLine asks for both by name,
+    // through helpOption and helpAllOption.
     parser.addHelpOption();
     parser.addVersionOption();
     addQtOptions(parser, qtOptionsListed);
@@ -85,6 +109,30 @@
                                  QStringLiteral("Font files to open for this run: their families join the list, "
                                                 "the first is selected. Nothing is installed."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// How many typing mistakes lie between TYPED and KNOWN. A letter left out, added, replaced or
+// swapped with its neighbour counts as one.
+qsizetype mistakesBetween(const QString &typed, const QString &known)
+{
+    // Each row holds the mistakes between the first letters of TYPED and every beginning of KNOWN.
+    // Three rows are enough: a swap looks two rows back, nothing looks further.
+    QVector<qsizetype> beforeLast(known.size() + 1);
+    QVector<qsizetype> last(known.size() + 1);
+    QVector<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const qsizetype replaced = last[k - 1] + (typed.at(t - 1) == known.at(k - 1) ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
 }
 
 QString helpText(const QCommandLineParser &parser, bool all)
@@ -103,6 +151,48 @@
                             "-style NAME and -display DISPLAY (X11): --help-all lists them.\n");
 }
 
+// The known options, with their dashes, that are nearest to TYPED: several where they are equally
+// near, none where TYPED resembles none of them.
+QStringList closestOptions(const QString &typed)
+{
+    // The known names are all in lower case, so that --Help finds --help.
+    const QString wanted = typed.toLower();
+    const QStringList names = knownOptionNames();
+    QStringList closest;
+    qsizetype fewest = 2;
+    for (const QString &known : names) {
+        // No more than a third of the name may be wrong; else --file would suggest --title.
+        const qsizetype allowed = std::min(fewest, known.size() / 3);
+        // The lengths alone often settle it, and always do for a very long argument.
+        if (qAbs(wanted.size() - known.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(wanted, known);
+        if (mistakes > allowed)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.append(QStringLiteral("--") + known);
+    }
+    return closest;
+}
+
+// A sentence for each of the unknown options that resembles a known one, with a space before it.
+// Empty where none does.
+QString suggestions(QStringList unknownNames)
+{
+    // The parser notes an option as often as it was given.
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknownNames)) {
+        const QStringList closest = closestOptions(typed);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                            .arg(closest.join(QStringLiteral(" or ")), typed);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLineAnswer readCommandLine(const QStringList &arguments)
@@ -115,20 +205,25 @@
     // first, so --help beside an unknown option gives the error, not the help.
     if (!parser.parse(arguments)) {
         answer.kind = CommandLineAnswer::Error;
-        answer.text = QStringLiteral("%1: %2 Try --help.").arg(QLatin1String(programName), parser.errorText());
-        // The message can quote an argument that contains a line break; this keeps it to one line.
+        // errorText() may tell of a missing value while there are unknown options too, so each
+        // suggestion quotes the option it is for.
+        answer.text = QStringLiteral("%1: %2%3 Try --help.")
+                              .arg(QLatin1String(programName), parser.errorText(),
+                                   suggestions(parser.unknownOptionNames()));
+        // Message and suggestions can quote an argument that contains a line break; this keeps
+        // them to one line.
         answer.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    } else if (parser.isSet(QStringLiteral("help-all"))) {
+    } else if (parser.isSet(QString::fromLatin1(helpAllOption))) {
         // The first parser has Qt's options hidden, so a second is set up with them visible. It
         // supplies help text only and never parses.
         QCommandLineParser listing;
         setUp(listing, true);
         answer.kind = CommandLineAnswer::Help;
         answer.text = helpText(listing, true);
-    } else if (parser.isSet(QStringLiteral("help"))) {
+    } else if (parser.isSet(QString::fromLatin1(helpOption))) {
         answer.kind = CommandLineAnswer::Help;
         answer.text = helpText(parser, false);
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (parser.isSet(QString::fromLatin1(versionOption))) {
         answer.kind = CommandLineAnswer::Version;
         answer.text = QStringLiteral("%1 %2\n").arg(QLatin1String(programName), QStringLiteral(ORVANE_VERSION));
     } else {
